When an alarm waits for the user and the desktop's notification server leaves the bus, the alarm's notice disappears with it and its old id is still used, even against the server that comes next. The same loss happens when no server is running at the moment the alarm rings. A notice that was still shown, or that no server accepted, should appear once a server arrives, as long as its alarm still waits. A notice already closed must stay closed. Ids from a departed server must be dropped, and withdrawing a notice must not start a server.

BusServer treats the notification server as something that is always there and always the same. Its notify() subscribes to ActionInvoked and NotificationClosed on first use, sends Notify, and passes the returned id to the shown callback if the reply is valid. It has no branch for an invalid reply, and it never learns that the owner of org.freedesktop.Notifications has changed. Notification servers do get restarted or replaced during a session, and a waiting alarm can easily outlast one.

The first consequence is a lost notice. An alarm that waits asks for a notification that stays until it is withdrawn, because it is aimed at a user working in another program. If the server exits, that notification goes with it, and the server that follows knows nothing of it. The alarm is still waiting, but the notice with its actions is gone, and no code here sends it again.

The second consequence is a stale id. Suppose the server answers Notify with 7 and then exits without sending NotificationClosed. m_id stays 7, because notificationClosed() is the slot that would clear it and nobody calls it. When the alarm is turned off, CloseNotification goes out with 7 to whichever server now owns the name, where 7 means nothing or belongs to another program. If no server is running, the call may even start one through bus activation, because a QDBusMessage method call allows that by default.

The third case is an alarm that rings while no server can be reached, for example early in a session. Notify fails, reply.isValid() is false, and the notice is dropped. A server that appears ten seconds later could show it, since the alarm is still waiting, but the text and the callback are no longer held anywhere.

All of this can be solved inside BusServer. The Server interface only says that shown gets the new id, and the callback that AlarmNotice passes copes with a second call. It compares its request number with m_request, stores the id, and withdraws the notice at once if the alarm has stopped waiting in the meantime. I can therefore keep the notice together with its callback and send the pair again, without a new member in AlarmNotice and without any new demand on a test's own Server.

To follow the server I use QDBusServiceWatcher with WatchForOwnerChange and its serviceOwnerChanged signal. The separate registered and unregistered signals would miss a direct takeover, where one owner replaces another with no gap, whereas serviceOwnerChanged reports both owners at once. The existing comment warns that naming the service in a signal connection makes Qt ask for its owner and wait. The watcher listens to the bus's own signal instead, so as far as I know it does not cause that wait.

When the old owner goes away, I read shownId(). If it is 0, there is nothing to forget: the notice was closed, or its Notify has not been answered yet. Otherwise I mark the kept notice as lost, provided the id is its own, and call notificationClosed() with reason 4, the protocol's value for an undefined reason. That slot already does the right thing, because it sets m_id to 0 for a matching id. With the earlier example, 7 is dropped as soon as the owner change is delivered.

When a new owner arrives, the kept notice is sent again only if it is marked lost, and with 0 for replaces, since no older id is valid there. If the new server answers with 1, m_id becomes 1, and the Snooze or Alarm Off action works against that number. The mark matters because bus activation also produces an owner change: the server started by our own Notify must not receive the same notice twice. In that case the notice is not lost, so nothing more is sent.

A failed Notify sets the same mark in its reply handler. An alarm that rings without a server is then shown by the first server to appear afterwards, and a server that dies before answering is covered by the same branch. The handler holds the notice through a shared_ptr, so a late failure marks the notice it belongs to and cannot affect a later alarm's. The failure still surfaces nowhere else, and there is no retry timer, so a server that refuses the call is not asked repeatedly.

Only a notice with expireMs equal to 0 is kept, which is the value for "until withdrawn". A notice with expireMs of -1 belongs to an alarm that does not wait, and showing it again minutes later would announce something long past. Its id is still dropped when the server leaves, so a following alarm does not pass a dead number as replaces.

The kept notice also has to be forgotten when its alarm ends, and close() cannot be relied on for that. Once the server has gone, m_id is 0, so there is no id left to close and BusServer would not hear that the user turned the alarm off. A server returning an hour later would then get an obsolete notice, which the callback would withdraw immediately as a brief flash. For this reason BusServer takes the Engine and listens to stateChanged, resetting the kept notice as soon as ringing() is false. The AlarmNotice constructor passes the engine along.

One boundary is deliberate. If the user dismisses the notice, NotificationClosed sets m_id to 0, the notice is not marked lost, and a later server does not bring it back. A server that closes its notifications before leaving looks the same from here, and I treat it the same way, because reopening something the user dismissed would be worse. I also do not check for an active window when showing a notice again, since it only restores what the old server would still be displaying.

In close() I turn off automatic service start for CloseNotification. Between the server's exit and the delivery of the owner change, an id can still look valid, and the blocking last call at program end falls most easily into that gap. A server that is not running has nothing to close, so failing quickly is correct there. Notify keeps the default, because showing an alarm is a good reason to start a server.

Tests that supply their own Server never construct BusServer, so the alarm logic they cover stays as it is. The new behaviour needs a private session bus with a small fake service. Such a test should take the name away after answering 7 and expect shownId() to be 0, then bring the name back and expect exactly one Notify with replaces 0. Further cases are an alarm turned off during the gap, a notice dismissed before the restart, and a notice with expireMs of -1, each expecting no second Notify, plus a first Notify that fails and is shown when the name appears.

@@ -9,6 +9,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QIcon>
 #include <QImage>
 #include <QVariantMap>
@@ -22,6 +23,8 @@
 const QString kInterface = kService;
 // The desktop file's id, which is also the installed icon's name.
 const QString kDesktopId = QStringLiteral("example.fernwick.Zentimo");
+// The reason NotificationClosed gives where none of its others fits.
+constexpr uint kUndefinedReason = 4;
 
 // The notification's "image-data" hint, (iiibiiay): the icon itself, for a server that cannot find it by
 // name because the program runs from where it was built, not installed.
@@ -59,9 +62,27 @@
     return hints;
 }
 
+// A notice given to the server on the bus, and who is told the id it gets there.
+struct SentNotice {
+    AlarmNotice::Notice notice;
+    std::function<void(quint32)> shown;
+    quint32 id = 0;    // the last one a server gave it
+    bool lost = false; // no server shows it: the one that did is gone, or none took it
+};
+
+// The notification server may leave the bus and another one come while an alarm waits. The ids of the old
+// one mean nothing to the new one, so they are forgotten, and the waiting alarm's notice is sent again.
 class BusServer : public AlarmNotice::Server {
 public:
-    explicit BusServer(AlarmNotice* notice) : m_notice(notice) {}
+    BusServer(const Engine& engine, AlarmNotice* notice) : m_notice(notice)
+    {
+        // Once its alarm waits no longer, no later server is to show the notice. close() does not tell: it
+        // is not called for a notice that is lost.
+        QObject::connect(&engine, &Engine::stateChanged, notice, [this, &engine] {
+            if (!engine.ringing())
+                m_waiting.reset();
+        });
+    }
 
     void notify(const AlarmNotice::Notice& notice, quint32 replaces,
                 std::function<void(quint32)> shown) override
@@ -69,51 +90,108 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return;
-        if (!m_listening) {
-            // From any sender: naming the service here would ask the bus for its owner and wait. The ids
-            // tell our notifications apart.
-            m_listening = true;
-            bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), m_notice,
-                        SLOT(actionInvoked(uint, QString)));
-            bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), m_notice,
-                        SLOT(notificationClosed(uint, uint)));
-        }
+        listen(bus);
+        const auto sent = std::make_shared<SentNotice>(SentNotice{notice, std::move(shown)});
+        // Only a notice that stays until it is withdrawn is worth showing a second time.
+        if (notice.expireMs == 0)
+            m_waiting = sent;
+        else
+            m_waiting.reset();
+        send(bus, sent, replaces);
+    }
+
+    void close(quint32 id, bool lastCall) override
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+        call << id;
+        // A server that is not running shows nothing to close; the call must not start one.
+        call.setAutoStartService(false);
+        // A message only queued when the program ends may never leave it; the server answered moments ago.
+        if (lastCall)
+            bus.call(call, QDBus::Block, 500);
+        else
+            bus.asyncCall(call);
+    }
+
+private:
+    // Subscribes, once, to the server's signals and to its coming and going.
+    void listen(QDBusConnection& bus)
+    {
+        if (m_listening)
+            return;
+        m_listening = true;
+        // From any sender: naming the service here would ask the bus for its owner and wait. The ids tell
+        // our notifications apart.
+        bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), m_notice,
+                    SLOT(actionInvoked(uint, QString)));
+        bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), m_notice,
+                    SLOT(notificationClosed(uint, uint)));
+        auto* owners =
+            new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, m_notice);
+        // One server may take over from another directly: then both names are there.
+        QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, m_notice,
+                         [this](const QString&, const QString& before, const QString& after) {
+                             if (!before.isEmpty())
+                                 serverGone();
+                             if (!after.isEmpty())
+                                 serverCame();
+                         });
+    }
+
+    void send(const QDBusConnection& bus, const std::shared_ptr<SentNotice>& sent, quint32 replaces)
+    {
+        const AlarmNotice::Notice& notice = sent->notice;
         QDBusMessage call =
             QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
         call << kAppTitle << replaces << kDesktopId << notice.summary << notice.body << notice.actions
              << noticeHints() << qint32(notice.expireMs);
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), m_notice);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, m_notice, [watcher, shown] {
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, m_notice, [watcher, sent] {
             const QDBusPendingReply<uint> reply = *watcher;
-            if (reply.isValid())
-                shown(reply.value());
+            if (reply.isValid()) {
+                sent->id = reply.value();
+                sent->shown(sent->id);
+            } else {
+                // The next server to come shows it, if its alarm still waits then.
+                sent->lost = true;
+            }
             watcher->deleteLater();
         });
     }
 
-    void close(quint32 id, bool lastCall) override
-    {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-        call << id;
-        // A message only queued when the program ends may never leave it; the server answered moments ago.
-        if (lastCall)
-            bus.call(call, QDBus::Block, 500);
-        else
-            bus.asyncCall(call);
-    }
-
-private:
+    // The server's notifications went with it; the next one may give their ids to other programs.
+    void serverGone()
+    {
+        const quint32 id = m_notice->shownId();
+        // Closed before, or not answered yet: a call that fails marks its notice itself.
+        if (id == 0)
+            return;
+        if (m_waiting && m_waiting->id == id)
+            m_waiting->lost = true;
+        m_notice->notificationClosed(id, kUndefinedReason);
+    }
+
+    // Also called for a server that our own Notify has started: that notice is not lost.
+    void serverCame()
+    {
+        if (!m_waiting || !m_waiting->lost)
+            return;
+        m_waiting->lost = false;
+        send(QDBusConnection::sessionBus(), m_waiting, 0);
+    }
+
     AlarmNotice* m_notice;
     bool m_listening = false;
+    std::shared_ptr<SentNotice> m_waiting; // the notice of the alarm that waits now, if it has one
 };
 
 } // namespace
 
 AlarmNotice::AlarmNotice(Engine& engine, std::unique_ptr<Server> server, QObject* parent)
     : QObject(parent), m_engine(engine),
-      m_server(server ? std::move(server) : std::make_unique<BusServer>(this))
+      m_server(server ? std::move(server) : std::make_unique<BusServer>(engine, this))
 {
     connect(&m_engine, &Engine::alarmRaised, this, &AlarmNotice::alarmRaised);
     connect(&m_engine, &Engine::stateChanged, this, &AlarmNotice::stateChanged);
@@ -161,6 +239,7 @@
                 m_server->close(id, false);
             return;
         }
+        // Comes again, with another id, when a new server shows the notice after the old one is gone.
         m_id = id;
         if (waits && !m_waiting)
             withdraw();
@@ -198,6 +277,7 @@
     }
 }
 
+// Closed by the user or by the server, or gone together with a server that left the bus.
 void AlarmNotice::notificationClosed(uint id, uint)
 {
     if (id == m_id)
